Some checks in the club server tests expect a count of zero: no policy left by a failed upgrade, no attempt visible to the other club's instructor, no attempt kept after a send that timed out. Today these checks also pass when the counting query itself fails, because a failed read turns into 0. A mistyped table name, a missing privilege or a dropped connection therefore looks like a correct result. These checks should fail when the count cannot be read, with the server's reason in the test output, and a test should confirm that behaviour.

The weakness starts with what scalar() gives back on failure. It stores the database text in *error if the caller passed a pointer, then returns an empty QVariant. That is a reasonable contract for a helper that reads a value of any type. The trouble comes from the callers that go straight on to toInt(), because an invalid QVariant converts to 0 without complaint.

For a check that expects 13 rows or 2 rows, this does no harm: the 0 differs from the expected number and the test fails, even if the reason is not shown. For a check that expects 0 it is a real hole, because the failure value and the success value are the same. Three checks are of this kind: the pg_policies count after the failed upgrade, the attempts counted as sud, and the attempts counted after admin.rollback() in the stuck server case. None of them passes an error pointer, so the server's explanation is lost as well.

Take the check on sud as a concrete input. If the role lost its right to read tavelin.attempts, the query would be refused, scalar() would return an empty QVariant, toInt() would give 0, and QCOMPARE would be satisfied. The test would then claim that the instructor of another club sees nobody, although it had counted nothing. With a count that reports failure as -1, the same refusal compares -1 with 0 and the test fails, with the statement and the server's text printed just before. When the query works and finds no row, both versions give 0 and the check passes as it should.

I want a small counting helper, countOf(), next to scalar() and built on it. It passes its own error string, tests the returned QVariant with isValid(), and on failure prints a warning and returns -1. A count(*) is never negative, so -1 cannot be mistaken for a real answer. The warning uses the form "statement: reason", which is also how pgcluster::exec reports a failed statement, so the output reads the same in both cases.

I considered changing scalar() itself, for instance to warn on every failure. That would not close the hole, since the conversion to 0 would still satisfy the comparison, and it would add noise where a refusal is wanted on purpose. Adding an error variable and a QCOMPARE on it at each of the three places would work, but it repeats the same lines and is easily forgotten in the next check that expects nothing. Comparing the QVariant as text would separate an empty string from "0", yet it would still hide why the query failed. The checks that expect a number other than 0 can stay on scalar(), because they already fail when the read does.

The three checks keep their SQL and their expected value, so they ask the server for exactly what they ask now. They should go on passing with the program as it stands. The sud connection has just answered readClubSummary() without an error, and the administrator's connection runs its count after the rollback has succeeded, so neither query has an evident reason to be refused. The policy count reads a system view, on a connection that clubSchemaVersion() has just used.

The helper deserves a test of its own, because its whole value lies in a path that a healthy run never takes. A fresh database has no tavelin schema, so counting tavelin.attempts there must fail and give -1. On the same connection, counting the policies of schema tavelin in pg_policies is a valid query with no matching row, and it must give 0. The two together pin down the distinction that is missing at present.

That test provokes the warning deliberately, so it announces it with QTest::ignoreMessage. This keeps the output clean and also makes the test fail if the warning is not printed. The pattern matches only the statement and the colon after it, because the server's wording may depend on its version and language. It needs QRegularExpression, which I include explicitly instead of relying on another Qt header to bring it in.

@@ -8,6 +8,7 @@
 #include "correction/clubview.h"
 #include "correction/history.h"
 
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -70,6 +71,20 @@
         return {};
     }
     return q.value(0);
+}
+
+// The count that `sql` reads on connection `name`, or -1 with a warning when it cannot be read.
+// The empty value of a failed scalar() converts to 0, so a check that expects no rows has to use
+// this one: otherwise a query that the server refused would pass for an empty table.
+int countOf(const QString& name, const QString& sql)
+{
+    QString error;
+    const QVariant value = scalar(name, sql, &error);
+    if (!value.isValid()) {
+        qWarning("%s: %s", qPrintable(sql), qPrintable(error));
+        return -1;
+    }
+    return value.toInt();
 }
 
 } // namespace
@@ -225,9 +240,24 @@
         // still there by the test's own doing, so its existence would prove nothing; the policies
         // would show a half-applied upgrade.
         QCOMPARE(clubSchemaVersion(db, &error), 1);
-        QCOMPARE(scalar(db.connectionName(),
-                        "SELECT count(*) FROM pg_policies WHERE tablename = 'reaction_times'")
-                     .toInt(),
+        QCOMPARE(countOf(db.connectionName(),
+                         "SELECT count(*) FROM pg_policies WHERE tablename = 'reaction_times'"),
+                 0);
+    }
+
+    // The checks that expect no rows rely on this: a count that fails is not a count of 0.
+    void failedCountIsNotZero()
+    {
+        QVERIFY(pgcluster::freshDatabase("club_uncounted"));
+        const QString admin = openAdmin("club_uncounted");
+        // Without the club's schema the table is missing, so the server refuses the query. Only
+        // the statement is matched, as the server's own words may vary.
+        QTest::ignoreMessage(
+            QtWarningMsg,
+            QRegularExpression(QStringLiteral("^SELECT count\\(\\*\\) FROM tavelin\\.attempts: ")));
+        QCOMPARE(countOf(admin, "SELECT count(*) FROM tavelin.attempts"), -1);
+        // A query that works and finds nothing is a true 0.
+        QCOMPARE(countOf(admin, "SELECT count(*) FROM pg_policies WHERE schemaname = 'tavelin'"),
                  0);
     }
 
@@ -455,7 +485,7 @@
         // above, so this also shows that the call replaces its contents.
         QCOMPARE(readClubSummary(sud, &rows).message, QString());
         QVERIFY(rows.isEmpty());
-        QCOMPARE(scalar(sud, "SELECT count(*) FROM tavelin.attempts").toInt(), 0);
+        QCOMPARE(countOf(sud, "SELECT count(*) FROM tavelin.attempts"), 0);
         const QString bruno = openAs("club_view", "srv_bruno");
         QCOMPARE(readClubSummary(bruno, &rows).message, QString());
         QCOMPARE(rows.size(), 1);
@@ -527,7 +557,7 @@
         // Releases the lock. It has to come before the second flush, which would otherwise wait on
         // it again.
         QVERIFY(admin.rollback());
-        QCOMPARE(scalar(m_open.first(), "SELECT count(*) FROM tavelin.attempts").toInt(), 0);
+        QCOMPARE(countOf(m_open.first(), "SELECT count(*) FROM tavelin.attempts"), 0);
         // Once free, the same connection sends it.
         QCOMPARE(queue.flush(link, "Anne").kind, ClubFailure::None);
         QCOMPARE(scalar(m_open.first(), "SELECT count(*) FROM tavelin.attempt_parts").toInt(), 2);
